The line editor and number prompt tests do not pin down when an entry ends. The prompt test claims to catch a prompt that leaves on an invalid text, yet it still passes if the prompt returns after "1.5" without changing the value. The cursor test likewise accepts a field that returns early. Make both fail in that case. Also cover the way out: a refused text that is corrected should be accepted and stored, including one just over the highest number. Finally, show that Enter ends a field and that keys typed after it stay for the next field.

The weakness is in how two tests handle the script running out of keys. Both wrap the call in a `try` with an empty `catch (const HeadlessKeysExhausted&)`, which keeps the exception from ending the test. Nothing records whether the exception was thrown, so a call that returns normally and a call that is still waiting for a key look the same to the checks that follow.

For the prompt this defeats the purpose stated in the test's own comment, which says it catches the prompt leaving on an invalid text. Take the input in that test: the value is 18000, the typed text ends up as "1.5", and Enter follows. A correct prompt refuses the text, waits again and runs out of keys. A broken prompt that gives up and returns would leave the value at 18000 and "1.5 " on the screen. Both remaining checks pass in either case, so the present lines cannot tell the two apart.

The cursor test has the same hole with smaller consequences. It types "3" into a field holding "12" and sends no Enter, so `cfg_edit_line` should still be waiting. If it returned early, the cursor checks might or might not notice, depending on what the editor does on its way out. Whether the field is still open should be asserted directly.

I want the waiting state to be a result that a test can check, so I put a small helper in the `EditLine` fixture. It runs a callable, returns true when `HeadlessKeysExhausted` comes out of it, and returns false when the callable returns normally. With it, the "1.5" case gives true for a correct prompt and false for one that leaves, and `EXPECT_TRUE` fails on the second. The value and screen checks after it stay as they are, because they cover a different fault: a value changed too early, or a text lost from the field.

`EXPECT_THROW` would also do the job, but it would put the name of the headless machine's exception in each test and say nothing about what that exception means here. The fixture helper keeps that detail in one place, and the assertion reads as what the test is about. It catches only that one exception type, so any other exception still reaches GoogleTest as a failure. I keep it in this fixture because the two empty catches that need it are both here.

The opposite direction matters as well. A prompt that refuses "1.5" and then never accepts anything would satisfy the sharpened test perfectly. I therefore add a table of refused texts that are corrected in the same call. For "1.5", two Backspaces leave "1", typing "2" makes "12", and the second Enter must store 12. This also shows that editing resumes from the refused text: starting again from the old value 5 would give a different number and a different field.

The second row takes the boundary, since the value is a `uint16_t` and 65535 is the highest number it holds. "65,536" is one over, so the first Enter must be refused. One Backspace and a "5" turn it into "65,535", which must be stored as 65535. The third row, "70000", is emptied completely with five Backspaces and replaced by "100", so a full retype is covered as well as a small correction. In each row the field is compared over seven cells, which catches characters left behind by a longer refused text.

The rows share one screen position, so leftovers from a previous row could spoil the next comparison. I call `vid_reset_screen` at the start of each round instead of assuming that the prompt blanks the whole field before drawing. Each round also starts from a fresh value of 5, which one Backspace removes. Every expectation carries the refused text as its message, so a failure names its row.

The last gap is Enter itself. I add a test that queues "12", Enter, "345" and Enter before opening the first field. The first call must return with "12" and leave four keys in the script, which are the three digits and the second Enter. The second call must then give "345" and leave none. An editor that ran past Enter, or that threw away keys typed ahead, would fail on the count or on one of the texts. `keys_left` already exists on the headless machine, so this needs no new support.

None of this asks for different behaviour from the program. The new expectations follow from what the existing prompt test already implies: an invalid text is offered again as it was typed, and Backspace removes its last character. The parsing of the corrected texts should be ordinary, since they are plain decimal numbers with at most one comma. What the tests gain is that both ways an entry can go wrong, ending too soon and never ending, now show up as failures.

@@ -58,6 +58,17 @@
         vid_reset_screen();
     }
     std::string field(int r, int from, int n) { return row(r).substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n)); }
+    // Runs an entry on the typed keys: true when it was still waiting for a
+    // key after the last of them, false when it returned.
+    template <typename Entry>
+    static bool waits_for_more(Entry entry) {
+        try {
+            entry();
+        } catch (const HeadlessKeysExhausted&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 // Catches a full field taking more, Backspace leaving its character on the
@@ -72,6 +83,23 @@
     EXPECT_EQ(std::string(text), std::string(49, 'w'));
     EXPECT_EQ(field(10, 7, 51), std::string(49, 'w') + "  ");
     EXPECT_NE(machine.cursor_shape() & CURSOR_HIDDEN_BIT, 0) << "the cursor is hidden again";
+}
+
+// Catches Enter not ending the field, or the field taking or dropping the
+// keys typed after it.
+TEST_F(EditLine, EnterLeavesLaterKeysForTheNextField) {
+    char first[8] = "";
+    char second[8] = "";
+    type("12");
+    type({KEY_ENTER});
+    type("345");
+    type({KEY_ENTER});
+    cfg_edit_line(5, 20, first, 6);
+    EXPECT_STREQ(first, "12");
+    EXPECT_EQ(machine.keys_left(), 4u);
+    cfg_edit_line(6, 20, second, 6);
+    EXPECT_STREQ(second, "345");
+    EXPECT_EQ(machine.keys_left(), 0u);
 }
 
 // Catches the first character written anywhere but the field's first cell,
@@ -90,12 +118,38 @@
 TEST_F(EditLine, CursorFollowsTheText) {
     char text[8] = "12";
     type("3");
-    try {
-        cfg_edit_line(5, 20, text, 6);
-    } catch (const HeadlessKeysExhausted&) {
-    }
+    EXPECT_TRUE(waits_for_more([&] { cfg_edit_line(5, 20, text, 6); }));
     EXPECT_EQ(machine.cursor_shape() & CURSOR_HIDDEN_BIT, 0);
     EXPECT_EQ(machine.cursor_position(0), (4 << 8) | 22);  // after "123" at column 20
+}
+
+// Catches a prompt that never accepts a text once it has refused one, or
+// that goes on from the old value instead of the refused text.
+TEST_F(EditLine, PromptTakesARefusedTextPutRight) {
+    const struct {
+        const char* refused;
+        std::size_t backspaces;
+        const char* rest;
+        uint16_t value;
+        const char* shown;
+    } cases[] = {
+        {"1.5", 2, "2", 12, "12     "},
+        {"65,536", 1, "5", 65535, "65,535 "},  // one over the highest number
+        {"70000", 5, "100", 100, "100    "},
+    };
+    for (const auto& c : cases) {
+        vid_reset_screen();
+        uint16_t value = 5;
+        type({KEY_BACKSPACE});
+        type(c.refused);
+        type({KEY_ENTER});
+        type(std::vector<uint16_t>(c.backspaces, KEY_BACKSPACE));
+        type(c.rest);
+        type({KEY_ENTER});
+        cfg_prompt_number(24, 7, &value);
+        EXPECT_EQ(value, c.value) << c.refused;
+        EXPECT_EQ(field(24, 7, 7), c.shown) << c.refused;
+    }
 }
 
 // Catches the prompt leaving on an invalid text, or changing the value early.
@@ -110,10 +164,7 @@
     type({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE});
     type("1.5");
     type({KEY_ENTER});
-    try {
-        cfg_prompt_number(24, 7, &value);
-    } catch (const HeadlessKeysExhausted&) {
-    }
+    EXPECT_TRUE(waits_for_more([&] { cfg_prompt_number(24, 7, &value); })) << "the prompt left on an invalid text";
     EXPECT_EQ(value, 18000) << "nothing valid was entered";
     EXPECT_EQ(field(24, 7, 4), "1.5 ");
 }
